The layout cases for the Summary page cannot tell the two date rows apart. The device tracks they describe have neither a modification date nor a last-played date, so both rows are expected to read "Unavailable". A layout that swapped the two dates, or ignored them, would still pass.

Please cover tracks that carry two different dates: audio, video and other media on a device, plus an audio file on the PC, which must show no date rows even then. The existing expectations for missing dates should stay, because that text matters too.

The base facts for a device track leave `dateModified` and `lastPlayed` unset, and the comment above `deviceTrack()` says so. As a result, the device audio case expects "Unavailable" in both the fifth and the seventh position of its left column, with the play count "4" between them. Two fields that should be told apart share one expected text, so the comparison says nothing about which field feeds which row.

Suppose the layout puts `lastPlayed` under "Date Modified:" and `dateModified` under "Last Played:". With both fields at 0, the audio values are still "Unavailable", "4", "Unavailable", and the case passes. It also passes if the layout writes the fixed text "Unavailable" and never reads the dates. The flaw is in the inputs, not in the comparison, which already checks the order of the values.

I give the facts two different dates: 1,700,000,000 seconds for the modification and 1,710,000,000 for the last play. In UTC these fall on 14 November 2023 and 9 March 2024. They are 10,000,000 seconds apart, more than a hundred days, so no time zone can bring them onto the same day and their short date texts differ. With these values the audio case expects the November text, "4" and the March text. A swapped layout then fails at the fifth value, and one that ignores the dates fails there as well.

The simplest alternative is to set the dates inside `deviceTrack()` itself. I decide against it because every case built on those facts would lose its "Unavailable" expectation, and that text is worth checking in its own right: a track that has never been played has no last-played date. A small helper that takes facts by value and returns a dated copy keeps the undated cases as they are and lets each dated case start from the same facts as its undated counterpart. The comment on the base facts then has to say that "Unavailable" belongs to the rows built from undated facts.

For the expected texts I call `formatDateTime()` instead of writing literals. Its header promises the local time in the default locale's short format, so a literal would tie the case to one machine's settings. The cost is that these cases rely on the formatter being right, but their job is to check which date reaches which row. I infer that the layout uses the same function, because the header describes it as producing texts for this page and the undated rows already show its "Unavailable" text.

The device rows are worth checking for each media class, since the classes do not show the same set. Video should show both dates around the play count, like audio. Class 2 should show only the modification date. Its undated case already expects a single "Unavailable", but that text could come from either field. With both dates set, the expected value must be the November text, so a layout that picks `lastPlayed` for class 2 is caught.

The PC file needs a dated case for a different reason. Its expected left column ends at the sample rate, with no date rows at all. With unset dates, that expectation could also be met by a layout that decides on the dates being present instead of on `onDevice`. Passing the same file facts with both dates filled in should give exactly the same four left rows and the same name line, "Song (25:00:00)", which shows that the dates alone do not bring the rows back.

The dated cases are further rows of the same data table, so they go through the same comparisons of captions and values as the undated ones. The program itself needs no change: `ID3SummaryFacts` already holds both dates as `qint64` seconds, and the dated copies only fill fields that the layout is meant to read.

@@ -21,9 +21,18 @@
 
 namespace {
 
+// The same facts with both dates set. The dates lie more than a hundred days apart, so their texts
+// differ in every time zone and a row that shows the wrong one of them is noticed.
+ID3SummaryFacts withDates(ID3SummaryFacts facts)
+{
+    facts.dateModified = 1700000000;  // 14 November 2023 in UTC
+    facts.lastPlayed = 1710000000;    // 9 March 2024 in UTC
+    return facts;
+}
+
 // Base facts for a track on a device. The size is 3,670,016 bytes, which is 3.5 times 1,048,576
-// and so appears as "3.50 MB". Both dates stay unset, hence "Unavailable" in the expected rows,
-// and the kind text is the same for every class.
+// and so appears as "3.50 MB". Both dates stay unset, hence "Unavailable" in the expected rows
+// unless a case passes the facts through withDates(). The kind text is the same for every class.
 ID3SummaryFacts deviceTrack(int mediaClass)
 {
     ID3SummaryFacts facts;
@@ -85,6 +94,17 @@
             << QStringList {"AAC audio file", "3.50 MB", "256 kbps", "44.100 kHz", "Unavailable", "4", "Unavailable"}
             << QStringList {"Format:", "Encoded with:"} << QStringList {"AAC", "Lavf"};
 
+        // Two different dates show that each one reaches its own row. The expected texts come from
+        // the formatter, which has its own test below, and so follow the machine's locale.
+        const ID3SummaryFacts datedAudio = withDates(audio);
+        const QString modified = formatDateTime(datedAudio.dateModified);
+        const QString played = formatDateTime(datedAudio.lastPlayed);
+        QTest::newRow("device audio with dates")
+            << datedAudio << "Song (3:05)"
+            << QStringList {"Kind:", "Size:", "Bit Rate:", "Sample Rate:", "Date Modified:", "Plays:", "Last Played:"}
+            << QStringList {"AAC audio file", "3.50 MB", "256 kbps", "44.100 kHz", modified, "4", played}
+            << QStringList {"Format:", "Encoded with:"} << QStringList {"AAC", "Lavf"};
+
         // With a bit rate of 0 the row is left out entirely, and the rows below move up. The
         // duration of 3,723 s is 1 h, 2 min and 3 s.
         ID3SummaryFacts noBitRate = audio;
@@ -103,6 +123,12 @@
         file.duration = qint64(25) * 3600 * 1000;
         QTest::newRow("file audio has no device rows")
             << file << "Song (25:00:00)" << QStringList {"Kind:", "Size:", "Bit Rate:", "Sample Rate:"}
+            << QStringList {"AAC audio file", "3.50 MB", "256 kbps", "44.100 kHz"}
+            << QStringList {"Format:", "Encoded with:"} << QStringList {"AAC", "Lavf"};
+
+        // Dates alone do not bring the device rows back.
+        QTest::newRow("file audio with dates has no device rows")
+            << withDates(file) << "Song (25:00:00)" << QStringList {"Kind:", "Size:", "Bit Rate:", "Sample Rate:"}
             << QStringList {"AAC audio file", "3.50 MB", "256 kbps", "44.100 kHz"}
             << QStringList {"Format:", "Encoded with:"} << QStringList {"AAC", "Lavf"};
 
@@ -125,6 +151,17 @@
         QTest::newRow("other on a device")
             << deviceTrack(2) << "Song" << QStringList {"Kind:", "Size:", "Date Modified:"}
             << QStringList {"AAC audio file", "3.50 MB", "Unavailable"} << QStringList() << QStringList();
+
+        // The other two classes with both dates: video shows each in its row, class 2 only the
+        // modification date.
+        QTest::newRow("video with dates")
+            << withDates(video) << "Song" << QStringList {"Kind:", "Size:", "Date Modified:", "Plays:", "Last Played:"}
+            << QStringList {"AAC audio file", "3.50 MB", modified, "4", played}
+            << QStringList {"Total Bit Rates:", "Video Dimensions:", "Video codec:"}
+            << QStringList {"1500 kbps", "640x360", "H.264"};
+        QTest::newRow("other on a device with dates")
+            << withDates(deviceTrack(2)) << "Song" << QStringList {"Kind:", "Size:", "Date Modified:"}
+            << QStringList {"AAC audio file", "3.50 MB", modified} << QStringList() << QStringList();
 
         // Default facts still produce the kind and size rows, with an empty text and a zero size.
         QTest::newRow("nothing to read") << ID3SummaryFacts() << "" << QStringList {"Kind:", "Size:"}
